The message-wait tests run their waiting thread with no run flag, so nothing checks that clearing that flag ends a wait already in progress. The documented contract says both flags are tested after every wake-up, and that either may be left out. Please cover three cases on a running wait: another thread sets the stop flag, another thread clears the run flag (with and without a stop flag beside it), and an ending message arrives when the wait was given no flags. A regression here would leave a thread waiting after it was told to stop.

The waiter fixture starts a thread that owns a window and runs one WindowsFriendlyMsgWait on the event of the test. Its constructor takes a timeout and a bool useStopFlag that defaults to true. In Run, that bool decides whether the first argument is &self->stop or nullptr, while the second argument, the run flag, is a literal nullptr. No waiter can therefore exercise the run flag, whatever the test asks for.

The contract in the header is wider than that. The wait returns when the stop flag is set or the run flag is clear, both flags are tested before the first wait and after every wake-up, and either may be null. A wait that looked at the run flag once on entry and then forgot it would break this contract, and a fixture that always passes null there cannot notice. The same holds for a stop flag that another thread sets in mid-wait: this is different from a stop flag that the wait sets itself because an ending message arrived.

The fixture first needs to express which flags a wait gets. A second bool next to useStopFlag would work, but a call such as Waiter(20000, false, true) says little to its reader. I prefer a small set of bits inside the class, kNone, kStop and kRun, with kStop as the default. Waiter(20000) and Waiter(150) then keep their present meaning: the stop flag is passed and the run flag is null. The old bool can go, since the class sits in a test source and is probably used nowhere else.

The run flag has the opposite sense to the stop flag: clear means stop. A CStopFlag starts clear, so a waiter that passed a fresh one would return before its first wait. The constructor therefore has to set run before CreateThread, because the new thread may reach the wait before the constructor continues. Setting it unconditionally is harmless, as a waiter without kRun passes nullptr and the wait does not see the flag.

The values make the difference concrete. Today Waiter(20000, false) calls the wait with nullptr and nullptr, and Waiter(20000) calls it with &stop and nullptr. With the bits, Waiter(20000, Waiter::kNone) gives the first pair and Waiter(20000) still gives the second. Waiter(20000, Waiter::kRun) gives nullptr and &run, and Waiter::kStop | Waiter::kRun gives both pointers. The last two combinations are out of reach at present.

Changing a flag does not wake the waiting thread by itself, so the tests must also provide a wake-up. Posting one message straight after the flag changes looks sufficient, but there is a subtle race. Ping returns as soon as the window procedure sets m_ack, when the waiter is still inside the dispatch of kPing. If the wait empties its queue in a loop, the new message can be taken in that same pass and cause no wake-up of its own. The contract promises a test of the flags after a wake-up, not after each message, so a test that relied on a single post might hang now and then without any fault in the wait.

For that reason the helper posts WM_USER + 1, gives the thread 100 ms to end, and repeats this up to 100 times. In the normal case the first or second post is enough and the helper returns quickly. If the flag is ignored, it gives up after about 10 s, nominally half the 20000 ms timeout of these waiters, so the timeout does not pass for an answer to the flag. A post to a window that is already destroyed simply fails, which does no harm here because the thread is then ending anyway.

Each flag test starts with Ping. The thread dispatches messages only inside the wait, so an answered kPing proves that the wait has begun and has passed the flag test that comes before its first wait. Only then does the test set stop or clear run. Without this step the result could come from the entry check.

The run flag case uses both kRun and kStop | kRun. With both flags present I also expect stop to remain unset, because the contract sets it only for an ending message, and a cleared run flag is not one. For kRun alone that expectation holds trivially, since the wait has no pointer to stop, so one loop can serve both combinations.

The remaining case is a wait with no flags that receives WM_QUIT, WM_HIBERNATE, m_NV_Msg_ShutdownNow or m_NV_Msg_AbortDownload. There is no flag to report through, yet the wait must still end and take the message off the queue. The test checks that the thread returns and that messageLeft is false. RegisterWindowMessages has to run first, since the two registered numbers are 0 until then. I do not assert on messageLeft in the flag tests, because the repeated posts may legitimately leave a message behind.

@@ -16,7 +16,11 @@
 // WindowsFriendlyMsgWait on the test's event.
 class Waiter {
  public:
-  Waiter(DWORD timeoutMs, bool useStopFlag = true) : m_timeoutMs(timeoutMs), m_useStopFlag(useStopFlag) {
+  // Which flags the wait is given; it gets null for the others.
+  enum Flags { kNone = 0, kStop = 1, kRun = 2 };
+
+  explicit Waiter(DWORD timeoutMs, int flags = kStop) : m_timeoutMs(timeoutMs), m_flags(flags) {
+    run.Set();  // before the thread starts: a clear run flag would end the wait at once
     m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_ack = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -41,11 +45,22 @@
   }
   // Waits for the wait to return.
   bool Returned(DWORD timeoutMs = 10000) { return WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0; }
+  // Wakes the wait with messages that mean nothing to it until it returns. One message may not
+  // do: posted while the waiter still dispatches an earlier one, it can be taken along with that
+  // one and bring no wake-up of its own.
+  bool ReturnedOnWakeUp() {
+    for (int i = 0; i < 100; ++i) {
+      PostMessageW(m_window.load(), WM_USER + 1, 0, 0);
+      if (Returned(100)) return true;
+    }
+    return false;
+  }
   void Signal() { SetEvent(m_event); }
   DWORD ThreadId() const { return m_threadId; }
   HWND Window() const { return m_window.load(); }
 
   CStopFlag stop;
+  CStopFlag run;
   bool messageLeft = false;
   DWORD elapsedMs = 0;
 
@@ -77,7 +92,8 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(self->m_ready);
     DWORD start = GetTickCount();
-    WindowsFriendlyMsgWait(self->m_useStopFlag ? &self->stop : nullptr, nullptr, self->m_event,
+    WindowsFriendlyMsgWait((self->m_flags & kStop) ? &self->stop : nullptr,
+                           (self->m_flags & kRun) ? &self->run : nullptr, self->m_event,
                            self->m_timeoutMs);
     self->elapsedMs = GetTickCount() - start;
     self->messageLeft = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
@@ -86,7 +102,7 @@
   }
 
   DWORD m_timeoutMs;
-  bool m_useStopFlag;
+  int m_flags;
   HANDLE m_event, m_ready, m_ack, m_thread;
   DWORD m_threadId = 0;
   std::atomic<HWND> m_window{nullptr};
@@ -153,6 +169,38 @@
   EXPECT_FALSE(waiter.stop.IsSet());
 }
 
+TEST(SignallingMsgWait, TheEndingMessagesEndAWaitWithoutFlagsAndAreConsumed) {
+  RegisterWindowMessages();
+  const UINT messages[] = {WM_QUIT, WM_HIBERNATE, m_NV_Msg_ShutdownNow, m_NV_Msg_AbortDownload};
+  for (UINT message : messages) {
+    SCOPED_TRACE(message);
+    Waiter waiter(20000, Waiter::kNone);
+    ASSERT_TRUE(waiter.Ping());
+    PostThreadMessageW(waiter.ThreadId(), message, 0, 0);
+    ASSERT_TRUE(waiter.Returned());
+    EXPECT_FALSE(waiter.messageLeft);
+  }
+}
+
+TEST(SignallingMsgWait, AStopFlagSetDuringTheWaitEndsItAtAWakeUp) {
+  Waiter waiter(20000);
+  ASSERT_TRUE(waiter.Ping());  // the wait runs: the flag was clear when it began
+  waiter.stop.Set();
+  EXPECT_TRUE(waiter.ReturnedOnWakeUp());
+}
+
+TEST(SignallingMsgWait, ARunFlagClearedDuringTheWaitEndsItAtAWakeUp) {
+  const int choices[] = {Waiter::kRun, Waiter::kStop | Waiter::kRun};
+  for (int flags : choices) {
+    SCOPED_TRACE(flags);
+    Waiter waiter(20000, flags);
+    ASSERT_TRUE(waiter.Ping());  // the wait runs: the flag was set when it began
+    waiter.run.Clear();
+    ASSERT_TRUE(waiter.ReturnedOnWakeUp());
+    EXPECT_FALSE(waiter.stop.IsSet());
+  }
+}
+
 TEST(SignallingMsgWait, TheTimeOutEndsTheWaitWithoutTouchingTheStopFlag) {
   Waiter waiter(150);
   ASSERT_TRUE(waiter.Returned());
